On the input page, the fields for unirrigated land can end up in the wrong state after an area fraction is entered. They open when one crop covers the whole area and the other fraction is -1. They can also stay locked because of a fraction the page has already replaced by "-1". They should follow the fractions that apply, and the record should hold -1 for a ruled-out area.

AreaExit decides whether there is unirrigated land by testing DataMod.A[1] + DataMod.B[1] < 1. That sum is only right while both numbers are real fractions. The record uses -1 for a field that does not apply, and PageToRecord stores it that way, so the marker gets added as if it were a fraction. With B[1] at -1 and "1" in the area field of A, the sum is 0, which is below 1. SetULand(true) then enables fields for land that does not exist. CroppedFraction already states the rule I need: when one of the two is -1, the other counts alone. For 1 and -1 it gives 1, the comparison is false, and the fields are disabled.

The second cause is that SetGroup writes "-1" to the page but leaves the fraction in the record alone. Suppose B[1] is 0.4 and the user enters 1 for A. The group of B is disabled and shows "-1", while B[1] is still 0.4. If the user then lowers A to 0.7, the present test computes about 1.1 and keeps the unirrigated fields locked, although the page no longer has a fraction for B. With the new lines B[1] becomes -1 at the first step, so the second step gets 0.7 and opens the fields. The same happens to the field's own value when the other fraction is already 1: its group is disabled, but the value just typed remains in the record.

I put the record write in SetGroup because that is where an area is ruled out, so the page and the record change together for both calls in AreaExit. Replacing only the sum with CroppedFraction would fix the first example but not the second. Clearing the value separately in each branch of AreaExit would be easier to get wrong later. SetGroup and AreaExit both need to get from an area field to its fraction, so a small helper in the anonymous namespace does that and replaces the two conditional expressions in AreaExit.

The order matters now. SetULand has to run after the groups are settled, otherwise it would still read the fraction that is about to become -1. otherValue is a reference, so after SetGroup(other, false) it reads -1, and the following test for otherValue >= 1 no longer disables the group of the area that has just been set to 1. Enabling a group does not touch its fraction: a re-enabled area keeps -1 until the user types a value, and CroppedFraction ignores it until then. Two ordinary fractions such as 0.3 and 0.4 should still count as their sum and leave the unirrigated fields open.

A test should start with B[1] at -1, enter 1 for A and expect the unirrigated fields to be disabled. A second one should take B[1] from 0.4 through A = 1 to A = 0.7, expecting B[1] to be -1 after the first entry and the fields to be enabled after the second. Both are worth repeating with A and B exchanged, since AreaExit serves both fields.

@@ -16,6 +16,12 @@
     static const std::vector<C> a = {C::AreaA, C::IrrA, C::EvapA, C::StorEffA, C::SurfDrA, C::InitSalRootA, C::RiceA};
     static const std::vector<C> b = {C::AreaB, C::IrrB, C::EvapB, C::StorEffB, C::SurfDrB, C::InitSalRootB, C::RiceB};
     return areaField == C::AreaA ? a : b;
+}
+
+// The record's fraction that belongs to an area field.
+double& AreaValue(TScenario& d, C areaField)
+{
+    return areaField == C::AreaA ? d.A[1] : d.B[1];
 }
 
 constexpr C ULandFields[] = {C::EvapU, C::StorEffU, C::SurfInU, C::SurfOutU, C::InitSalRootU};
@@ -53,8 +59,11 @@
 }
 
 // Enables an area group, or disables it with "-1" in its fields and "no" in its rice list.
+// The fraction of a disabled group is -1 in the record too, so that it no longer counts as
+// irrigated land when the other fraction changes.
 void TInputPage::SetGroup(TPageControl areaField, bool enabled)
 {
+    if (!enabled) AreaValue(DataMod, areaField) = NotApplicable;
     for (C f : GroupOf(areaField)) {
         if (!enabled) {
             if (f == C::RiceA || f == C::RiceB) SetIndex(f, 0);
@@ -74,13 +83,14 @@
         SetText(own, "1");
         v = 1;
     }
-    double& ownValue = own == C::AreaA ? DataMod.A[1] : DataMod.B[1];
-    const double& otherValue = own == C::AreaA ? DataMod.B[1] : DataMod.A[1];
+    double& ownValue = AreaValue(DataMod, own);
+    const double& otherValue = AreaValue(DataMod, other);
     ownValue = *v;
-    SetULand(DataMod.A[1] + DataMod.B[1] < 1);
     SetGroup(other, !(ownValue >= 1));
     if (otherValue >= 1) SetGroup(own, false);
     else if (ownValue > 0) SetGroup(own, true);
+    // After the groups: a fraction they have set to -1 does not count as irrigated land.
+    SetULand(CroppedFraction(DataMod, 1) < 1);
 }
 
 void TInputPage::EditIrrAreaAExit()
